The embedded efficiency table has no way to say that a class has no minimum at some rating. A minimum left blank, or written as a dash, is read as 0 %, so any motor there is reported as IE4 with grade 2, and ratings near that row get a far too low minimum. Such a cell should mean "no minimum here". Looking up a minimum that depends on it should give none, and a motor should still be classed by the minima that do exist. A motor that meets none of them may be called below IE1 only where IE1 has a minimum.

The table parser keeps a row when it has exactly 17 fields, and then fills the 16 minima with `f[k + 1].toDouble()`. That call returns 0 when the text is not a number, and nothing checks for this. A row with an empty cell still has 17 fields after the split, so it is accepted, and the missing minimum is stored as the number 0. The same happens for a cell that holds only a dash.

A minimum of 0 is the worst possible stand-in, because `efficiencyClassOf` accepts a class when `efficiencyPercent + 1e-6 >= *minimum`. Suppose the 10 kW row has an IE4 cell for 4 poles that is blank, while IE1, IE2 and IE3 read 85, 88 and 91. A motor of 10 kW with 90 % efficiency meets IE1 and IE2, fails IE3, and then passes IE4 against 0. Since the loop keeps the last class that is met, the result is IE4 and grade 2. It should be IE2 and grade 0.

The error also spreads to neighbouring ratings, because the lookup interpolates between two rows. If the 10 kW cell is blank and the 100 kW cell reads 95, a rating of 31.6 kW has t of about 0.5 and gets a minimum of about 47.5 %. This number looks like a real result, so a caller of `ieMinimum` has no way to notice the problem.

The cause is that `Row` stores plain doubles, so it cannot distinguish a missing figure from a number. I want the absence to be part of the stored row, so I make each element of `minimum` a `std::optional<double>`. A NaN would also work as a marker, but every later use would have to remember to test for it. `ieMinimum` already returns an optional, so the same type can carry the absence from the cell to the caller. Dropping the whole row is no better, since it would discard the 15 good minima and interpolate over the hole.

For reading a cell, I use the form of `toDouble` that reports whether the conversion succeeded. Anything that is not a number then becomes an empty optional, which covers both the blank cell and the dash without a list of accepted markers. The consequence is that a mistyped number is also treated as missing. That is still safer than today's 0, because it withholds a minimum instead of granting the class to everyone. A cell that literally says 0 keeps its present meaning.

The interpolation needs a rule for a missing end point. I could search further along the column for the next row with a figure, but that would produce a minimum exactly where the table says there is none. I therefore return no minimum when the rating lies strictly between two rows and either of them lacks the figure. In the example above, 31.6 kW gives none for IE4, where it gives about 47.5 % today.

A rating that falls exactly on a row is different, because it depends on that row alone. With the present formula, a rating equal to `a.kw` has t equal to 0, but `b` still enters the expression. I return the row's own cell in both exact cases, before looking at the other end, so a gap at 10 kW does not remove a good minimum at 100 kW. For complete rows this gives the same minimum as the formula, apart from a possible rounding difference in the last bit at the upper row, far below the 1e-6 allowance in the class test. The return of the last row's cell needs no new code, because an empty optional simply passes through.

`efficiencyClassOf` has to change too. It returns an uncovered result as soon as one class has no minimum, so a blank IE4 cell would hide a valid IE3 result. I skip the class without a minimum and continue with the others. With the values above, the 90 % motor becomes IE2 and grade 0, and one of 92 % becomes IE3 and grade 3. This reports the highest class whose published minimum the motor meets, which is all that the table can support.

One case needs care. If no class is met, `ieClass` stays 0, which means below IE1. That statement is justified only if IE1 itself has a minimum at this rating. If it has none, I return the uncovered result, as the function does today for a missing minimum. This rule also handles a pole count or rating outside the table: all four lookups give none, so `covered` stays false and the result is unchanged.

Callers keep the same signatures. The savings code already holds the result of `ieMinimum` in a `std::optional<double>`, so an empty value is not a new kind of answer there, though it is worth checking that it probably treats it as no target class. For a table with a number in every cell, each class and grade stays as it is now.

A test should pin down four situations at a row with a gap: IE4 blank with IE3 met, IE1 blank with nothing met, a rating strictly between a blank and a filled cell, and a rating exactly on the filled row beside the gap. Because the text comes from `kIeEfficiencyTable`, such a test probably needs its own table linked in. The existing class checks should cover the complete rows, and a rating outside the table should still come back uncovered.

@@ -2,7 +2,8 @@
  * Parses an embedded comma-separated table of IE efficiency minima once, then gives the minimum of
  * a class for a pole count and rating by interpolating between rows. efficiencyClassOf tests
  * classes 1 to 4 against those minima and maps the result to a national grade, and
- * efficiencyClassName formats it.
+ * efficiencyClassName formats it. A cell of the table without a number means that the class has no
+ * minimum at that rating: the lookup then gives none, and the motor is classed by the other minima.
  */
 #include "assessment/efficiency_class.h"
 
@@ -10,6 +11,7 @@
 #include <QList>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mervo {
@@ -23,14 +25,39 @@
 
 struct Row {
     double kw;
-    std::array<double, 16> minimum;  // IE1 2p, 4p, 6p, 8p, IE2 2p, ... as the table's columns
+    // IE1 2p, 4p, 6p, 8p, IE2 2p, ... as the table's columns; empty where the table has no figure.
+    std::array<std::optional<double>, 16> minimum;
 };
+
+// The figure in one cell of the table; none when the cell is blank, "-" or otherwise not a number.
+// Such a cell must not read as 0, a minimum that every motor meets.
+std::optional<double> figureIn(const QByteArray& cell) {
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// The minimum in `column` at `kw`, which lies between the neighbouring rows a and b. A rating on a
+// row needs the figure of that row only; one between the rows needs both, and has no minimum when
+// either is missing.
+std::optional<double> minimumBetween(const Row& a, const Row& b, size_t column, double kw) {
+    const std::optional<double> &low = a.minimum[column], &high = b.minimum[column];
+    if (kw == a.kw) return low;
+    if (kw == b.kw) return high;
+    if (!low || !high) return std::nullopt;
+    // With rows at 10 and 100 kW, a rating of 31.6 kW gives t ≈ 0.5, about midway between the two
+    // minima.
+    const double t = (std::log10(kw) - std::log10(a.kw)) / (std::log10(b.kw) - std::log10(a.kw));
+    return *low + t * (*high - *low);
+}
 
 // The table, read once from the text the build embeds.
 const std::vector<Row>& table() {
     // A function-local static, so the text is parsed on first use only. Blank lines, lines
     // starting with '#' or "kW", and lines without exactly 17 fields (the kW plus 16 minima) are
-    // skipped. The lookup below expects the rows in ascending kW.
+    // skipped. A row with a blank or non-numeric minimum is kept, with that minimum left empty. The
+    // lookup below expects the rows in ascending kW.
     static const std::vector<Row> rows = [] {
         std::vector<Row> out;
         for (const QByteArray& line : QByteArray(kIeEfficiencyTable).split('\n')) {
@@ -40,7 +67,7 @@
             if (f.size() != 17) continue;
             Row r{};
             r.kw = f[0].toDouble();
-            for (int k = 0; k < 16; ++k) r.minimum[static_cast<size_t>(k)] = f[k + 1].toDouble();
+            for (int k = 0; k < 16; ++k) r.minimum[static_cast<size_t>(k)] = figureIn(f[k + 1]);
             out.push_back(r);
         }
         return out;
@@ -65,27 +92,29 @@
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         const Row &a = rows[i], &b = rows[i + 1];
         if (kw > b.kw) continue;
-        // With rows at 10 and 100 kW, a rating of 31.6 kW gives t ≈ 0.5, about midway between the
-        // two minima.
-        const double t = (std::log10(kw) - std::log10(a.kw)) / (std::log10(b.kw) - std::log10(a.kw));
-        return a.minimum[column] + t * (b.minimum[column] - a.minimum[column]);
+        return minimumBetween(a, b, column, kw);
     }
     // Reached only when the capped rating lies above the last row's kW, or when there is a single
-    // row.
+    // row. Empty when that row has no figure in the column.
     return rows.back().minimum[column];
 }
 
 EfficiencyClass efficiencyClassOf(int poles, double ratedKw, double efficiencyPercent) {
     EfficiencyClass c;
-    // A missing minimum for any class makes the result uncovered. Otherwise ieClass ends as the
-    // highest class whose minimum is met.
+    // A class without a minimum here is passed over, so ieClass ends as the highest class whose
+    // minimum exists and is met.
+    bool hasIe1Minimum = false;
     for (int k = 1; k <= 4; ++k) {
         const std::optional<double> minimum = ieMinimum(k, poles, ratedKw);
-        if (!minimum) return EfficiencyClass{};
-        c.covered = true;
+        if (!minimum) continue;
+        if (k == 1) hasIe1Minimum = true;
         // The class minima are published to 0.1 %; a rated efficiency is compared at that resolution.
         if (efficiencyPercent + 1e-6 >= *minimum) c.ieClass = k;
     }
+    // "Below IE1" can be said only against an IE1 minimum. Without one, a motor that meets no class
+    // is uncovered, as is any motor outside the table, where no class has a minimum.
+    if (c.ieClass == 0 && !hasIe1Minimum) return EfficiencyClass{};
+    c.covered = true;
     // Example: IE4 gives grade 2, IE3 gives grade 3, and IE2 or lower gives 0.
     c.gbGrade = c.ieClass >= 4 ? 2 : c.ieClass == 3 ? 3 : 0;
     return c;
